The run test for short character fields says that they take the values of the other character kinds and are compared with them. The sources it names are a literal, an alphanumeric field and short characters, so fixed and varying characters as a source go unchecked. There is also no check that a field forgets a longer value when it is set to a shorter one. Please cover both for the C and C# targets, including comparisons and a CASE against varying characters, so that a fault in these conversions shows up in a run. Existing checks must stay.

The comment above ShortCharactersMixWithTheOtherCharacterKinds promises two directions: short character fields take the values of the other kinds and give theirs to them. Its list of cases is narrower than that. The sources it names are a literal, an alphanumeric field and short characters, while fixed and varying characters appear only as receivers. The assignments agree: SXH10 is filled from SXU5B and SXH40 is filled from SXU5, but the table of expected values has no short field that takes its value from either of them.

That gap matters because each direction probably needs its own conversion. Filling SXH40 from SXU5 copies a short value into varying characters, and reading SXH40 back into a short field has to find the length of the varying value and store it in the short form. The first conversion can be right while the second is wrong, and the present expected values would not reveal it.

The comparisons need the same treatment. The CASE of SXU5 has SXA10, SXH10 and SXA10B as its operands, so varying characters do not appear as an operand there. SXH40 already holds a known value at that point, which makes it cheap to use on either side of a condition.

I extend RUNSHMX instead of writing a separate function for this part, because its fields already hold the two values I need. SXU5 holds ABC and SXU5B holds KLMNO, and SXH40 and SXH10 hold copies of them. Three more short fields receive the values back: SXU5C from SXH10, SXU5D from SXH40 and SXU5E from SXU5. The last one covers short characters into a short field, which the comment names but the expected values do not show.

The position of these assignments is important. The comment before the run says that the varying characters are shown before line 8, because the function releases them when it ends. Line 8 is the line directly after the assignment to SXH40. If the new assignments follow that one, line 8 becomes the assignment to SXU5C, and SXH40 is already set when it is shown. Putting them any earlier would mean renumbering the display point for no benefit.

For the comparisons I use a second counter, SXHIR, rather than more digits in SXHIT. SXHIT has 5 digits and an expected value of 1111, with its ten-thousands digit reserved for a comparison that must not hold. A separate counter leaves that expectation untouched and keeps each digit tied to one condition. The existing remark about the last comparison does need to say that it means SXHIT's comparisons, since others now follow them in the function.

SXHIR can be worked out by hand. SXU5 = SXH40 compares ABC with ABC and adds 1. SXH40 = SXU5D puts the varying field on the left, compares the same characters and adds 10. SXH40 < SXU5B compares ABC with KLMNO and adds 100. SXU5C < SXU5B compares KLMNO with itself, so its 1000 is not added. SXU5E = SXU5 adds 10000. The total is 10111, and the zero in the middle shows that a condition that does not hold is really skipped.

The second CASE takes SXU5B as its subject. Its first WHEN compares KLMNO with the ABC of SXH40 and must fail, and its second compares it with SXU5C and must match, so SXCAR becomes 2. If the varying operand were wrongly taken as equal, the result would be 1, and if the value that came through SXH10 were damaged, it would be 3.

The other weakness is that the values in this test are probably all first values. A field that starts empty cannot show whether a second assignment clears what the first one left. With short and varying characters the length has to shrink, and with alphanumeric characters the rest of the field has to be filled with blanks again. I give this a function of its own, RUNSHRF, because setting the RUNSHMX fields a second time would destroy the values that its final checks read.

RUNSHRF sets SXU5 to KLMNO and copies it into SXA10, SXH10 and SXH40, then sets SXU5 to AB and makes the same three copies again. A runtime that wrote the new characters without shortening the value would leave ABMNO in a short field. The expected result is AB in SXU5 and SXH10, and AB followed by eight blanks in SXA10. Three comparisons with SXU5 then bring SXHIT to 111, which shows that conditions see the shortened values as well as the display does.

SXH40 needs the same care as before, because its value is released at the end. The second group of copies ends on line 9, so I show the fields before line 10, which is the first IF, and check SXH40 there. The other fields are read from the final display. The function does not separately prove that the first, longer values arrived. RUNSHMX already checks copies from short fields into all three kinds, so I accept that.

I leave one case out on purpose. Reading a varying value of more than 5 characters into a 5-character short field should probably cut it, as happens when SXU5B takes the first 5 characters of SXA10. The comment states that cut only for alphanumeric sources, though, so the rule for varying sources should be confirmed before a test fixes it. Each value that I move from SXH10 or SXH40 into a short field fits in 5 characters. I also write the new conditions with the equal and less-than operators that RUNSHMX already uses, so the tests do not depend on other condition syntax.

Both tests run for Target::C and Target::CSharp through the existing instantiation, so no new registration is needed. The comments have to keep up as well. The one above the mixing test should name fixed and varying characters as sources and explain SXHIR and SXCAR. The one at the top of the file should say that the short character functions are written in the tests themselves, since it speaks of a single function's source. No expected value that exists today changes.

@@ -2,8 +2,10 @@
 // the test run times (C and C#): the sample function RUNHFLD of process DEMORUN
 // (samples/sources/DEM/DEMORUN/RUNHFLD.zoph). FCODE and TXCODE have 12
 // characters, so they are held as short character fields; FNOTE has 200
-// and is held as a character field of varying length. Every value below
-// was worked out by hand from the function's source.
+// and is held as a character field of varying length. Short character
+// fields (type U) are mixed with them in functions written in the tests
+// themselves. Every value below was worked out by hand from the source of
+// the function that gives it.
 #include "generator/runs/run_fixture.h"
 
 namespace runs_test {
@@ -72,8 +74,11 @@
 ** and give theirs to them, and are compared with them: a literal, an
 ** alphanumeric field (cut to the short field's 5 characters) and short
 ** characters into short, alphanumeric (blank-filled), fixed (held short)
-** and varying characters. SXHIT adds the digit of each comparison that
-** holds; a CASE of the short field compares it with the others. */
+** and varying characters, then fixed and varying characters back into
+** short ones. SXHIT adds the digit of each comparison that holds, SXHIR
+** that of each comparison with the varying characters and with the values
+** taken back; a CASE of a short field compares it with the others (SXCAS)
+** and with varying and short characters (SXCAR). */
 TEST_P(FixedCharRuns, ShortCharactersMixWithTheOtherCharacterKinds)
 {
     dictionary({{"SXU5", 'U', 5, 0, false},
@@ -83,7 +88,12 @@
                 {"SXH10", 'H', 10, 0, false},
                 {"SXH40", 'H', 40, 0, false},
                 {"SXHIT", 'P', 5, 0, false},
-                {"SXCAS", 'P', 1, 0, false}});
+                {"SXCAS", 'P', 1, 0, false},
+                {"SXU5C", 'U', 5, 0, false},
+                {"SXU5D", 'U', 5, 0, false},
+                {"SXU5E", 'U', 5, 0, false},
+                {"SXHIR", 'P', 5, 0, false},
+                {"SXCAR", 'P', 1, 0, false}});
     addFunction("DEMORUN", "RUNSHMX",
                 {"FUNCTION OPTIONS(*DIRECT)",
                  "CHANGE FIELD(#SXU5) TO('''ABC''')",
@@ -92,6 +102,9 @@
                  "CHANGE FIELD(#SXA10B) TO(#SXU5)",
                  "CHANGE FIELD(#SXH10) TO(#SXU5B)",
                  "CHANGE FIELD(#SXH40) TO(#SXU5)",
+                 "CHANGE FIELD(#SXU5C) TO(#SXH10)",
+                 "CHANGE FIELD(#SXU5D) TO(#SXH40)",
+                 "CHANGE FIELD(#SXU5E) TO(#SXU5)",
                  "IF COND('#SXU5 = ''ABC''')", "CHANGE FIELD(#SXHIT) TO('#SXHIT + 1')", "ENDIF",
                  "IF COND('#SXA10B = #SXU5')", "CHANGE FIELD(#SXHIT) TO('#SXHIT + 10')", "ENDIF",
                  "IF COND('#SXU5 < #SXA10')", "CHANGE FIELD(#SXHIT) TO('#SXHIT + 100')", "ENDIF",
@@ -100,6 +113,14 @@
                  "CASE OF_FIELD(#SXU5)", "WHEN VALUE_IS('= #SXA10')", "CHANGE FIELD(#SXCAS) TO(1)",
                  "WHEN VALUE_IS('= #SXH10' '= #SXA10B')", "CHANGE FIELD(#SXCAS) TO(2)", "OTHERWISE",
                  "CHANGE FIELD(#SXCAS) TO(3)", "ENDCASE",
+                 "IF COND('#SXU5 = #SXH40')", "CHANGE FIELD(#SXHIR) TO('#SXHIR + 1')", "ENDIF",
+                 "IF COND('#SXH40 = #SXU5D')", "CHANGE FIELD(#SXHIR) TO('#SXHIR + 10')", "ENDIF",
+                 "IF COND('#SXH40 < #SXU5B')", "CHANGE FIELD(#SXHIR) TO('#SXHIR + 100')", "ENDIF",
+                 "IF COND('#SXU5C < #SXU5B')", "CHANGE FIELD(#SXHIR) TO('#SXHIR + 1000')", "ENDIF",
+                 "IF COND('#SXU5E = #SXU5')", "CHANGE FIELD(#SXHIR) TO('#SXHIR + 10000')", "ENDIF",
+                 "CASE OF_FIELD(#SXU5B)", "WHEN VALUE_IS('= #SXH40')", "CHANGE FIELD(#SXCAR) TO(1)",
+                 "WHEN VALUE_IS('= #SXU5C')", "CHANGE FIELD(#SXCAR) TO(2)", "OTHERWISE",
+                 "CHANGE FIELD(#SXCAR) TO(3)", "ENDCASE",
                  "RETURN"});
     /* the varying characters are shown before line 8: the function
        releases them when it ends */
@@ -111,13 +132,58 @@
         {"SXU5B", text("KLMNO")},
         {"SXA10B", text("ABC       ")},
         {"SXH10", text("KLMNO")},
-        /* 'KLMNO' is not 'KLMNOPQRST': the last comparison does not hold */
+        /* 'KLMNO' is not 'KLMNOPQRST': the last of SXHIT's comparisons does not hold */
         {"SXHIT", "1111"},
         /* 'ABC' as the subject: not KLMNOPQRST nor KLMNO, but 'ABC' blank-filled */
         {"SXCAS", "2"},
+        /* back from the fixed, the varying and the short characters */
+        {"SXU5C", text("KLMNO")},
+        {"SXU5D", text("ABC")},
+        {"SXU5E", text("ABC")},
+        /* 'KLMNO' is not less than itself: the fourth (+1000) does not hold */
+        {"SXHIR", "10111"},
+        /* 'KLMNO' as the subject: not the varying 'ABC', but the short 'KLMNO' */
+        {"SXCAR", "2"},
     };
     for (const auto& [field, value] : values)
         EXPECT_EQ(r[field], value) << field;
+}
+
+/* A short character field and the fields filled from it are set a second
+** time, to fewer characters than they hold: nothing of the longer value
+** stays behind in the short, alphanumeric (blank-filled again), fixed
+** (held short) or varying characters. SXHIT adds the digit of each
+** comparison with the short field that holds. */
+TEST_P(FixedCharRuns, FewerCharactersReplaceAllOfALongerValue)
+{
+    dictionary({{"SXU5", 'U', 5, 0, false},
+                {"SXA10", 'A', 10, 0, false},
+                {"SXH10", 'H', 10, 0, false},
+                {"SXH40", 'H', 40, 0, false},
+                {"SXHIT", 'P', 5, 0, false}});
+    addFunction("DEMORUN", "RUNSHRF",
+                {"FUNCTION OPTIONS(*DIRECT)",
+                 "CHANGE FIELD(#SXU5) TO('''KLMNO''')",
+                 "CHANGE FIELD(#SXA10) TO(#SXU5)",
+                 "CHANGE FIELD(#SXH10) TO(#SXU5)",
+                 "CHANGE FIELD(#SXH40) TO(#SXU5)",
+                 "CHANGE FIELD(#SXU5) TO('''AB''')",
+                 "CHANGE FIELD(#SXA10) TO(#SXU5)",
+                 "CHANGE FIELD(#SXH10) TO(#SXU5)",
+                 "CHANGE FIELD(#SXH40) TO(#SXU5)",
+                 "IF COND('#SXA10 = #SXU5')", "CHANGE FIELD(#SXHIT) TO('#SXHIT + 1')", "ENDIF",
+                 "IF COND('#SXH10 = #SXU5')", "CHANGE FIELD(#SXHIT) TO('#SXHIT + 10')", "ENDIF",
+                 "IF COND('#SXH40 = #SXU5')", "CHANGE FIELD(#SXHIT) TO('#SXHIT + 100')", "ENDIF",
+                 "RETURN"});
+    /* line 10 is the first IF: the varying characters are set the second
+       time and not yet released */
+    const RunResult r = run("DEMORUN", "RUNSHRF", false, "10");
+    ASSERT_TRUE(r.ran) << r.output << r.errors;
+    EXPECT_EQ(r.shownAt(10, "SXH40"), text("AB"));
+    EXPECT_EQ(r["SXU5"], text("AB"));
+    EXPECT_EQ(r["SXA10"], text("AB        "));
+    EXPECT_EQ(r["SXH10"], text("AB"));
+    EXPECT_EQ(r["SXHIT"], "111");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FixedCharRuns, testing::Values(Target::C, Target::CSharp), targetName);
